The opening tools answer with plain success in several cases where the result is not what the caller asked for. `new_file` drops "bits" when "float" is set, "raw" cuts a fractional "offset" and takes "byte_order": "big" for one-byte encodings without comment, and opening a file that is already open with unsaved changes does not point out that the answer is not the file on disk. `new_session` also loses the service's notice and the item's warnings. The answers should report these cases under "notice" and "warnings", so that a script or agent can react. What gets opened or created should stay the same.

The tools here are called by scripts and agents that see only the JSON answer. When an argument is overridden or rounded, that answer is the only place where the caller can learn of it. `openedItem` already has the right channel: a message in a successful outcome becomes "notice", and the item's warnings become "warnings". The tools just do not use it for what they decide themselves.

The clearest case is `newFile`. After the reads it sets `settings.bitDepth` to 32 whenever `settings.floatSamples` is true, and its comment says outright that "bits": 16 with "float": true gives 32. For exactly those arguments the present lines create a 32-bit file and say nothing about the 16. Under the new lines the file is the same, and the answer carries the notice `"bits": 16 was not used: floating-point samples have 32 bits.`

That notice must depend on what the caller wrote, not on the variable alone. `settings.bitDepth` has a starting value, so comparing it with 32 would also complain to someone who passes only "float": true. I therefore ask `reader.has("bits")` as well. An explicit "bits": 32 together with "float": true agrees with the result and stays quiet.

`readRawFormat` has two similar cases. The offset is read as a double and cut with `int64_t(offset)`, so 44.5 silently becomes 44. One byte matters here, because a start that is off by one turns 16-bit samples into noise. The other case is "byte_order": "big" with an encoding whose samples are a single byte, where there is nothing to swap.

Take a "raw" of {"encoding": "u8", "byte_order": "big", "offset": 44.5}. Today this sets `bigEndian` to true and `headerBytes` to 44 and reports neither oddity. With the new lines both fields get the same values, and two notices are collected: that "big" has no effect because "u8" samples are one byte each, and that 44.5 was cut to 44. With "offset": 44.0 the cast gives back an equal number, so the offset produces no notice.

I considered refusing these arguments instead. That would be stricter, but calls that succeed today would start to fail, and scripts may rely on them. A notice gives the caller the same information without taking anything away. I also keep quiet about "little" with a one-byte encoding, since a caller that fills in every field will often write it, and a notice there would only be noise.

To know which encodings are one byte wide, the code needs more than a list of names. A second list beside the one passed to `readChoice` would be another thing to keep in step with `media::SampleType`. I put the names and the width flag into one table, `kRawEncodings`, and build the choice list from it. The order stays the same, so "s16" remains at position 2 and still becomes SampleType 3 through `encoding + 1`. The comments about positions and order now refer to the table.

`open` has a different kind of surprise. `Session::open` is documented to hand back the item already open for a path, so a caller who asks for a file may receive an item with unsaved edits and take it for the file's contents. I look the path up with `itemForPath` before the opening, because afterwards a newly opened file would be found as well. If the returned item is that same one and `isModified()` is true, the answer says so. An unmodified item that was already open gets no notice, since nothing the caller needs to act on has changed.

`isModified()` alone would not be enough for that test. A session salvaged from a damaged file always counts as modified, even when it has only just been opened, and calling it "already open" would be false. The pointer comparison excludes it.

`newSession` loses information in another way. On success it makes the item active and returns `sessionInfo(QJsonObject())` directly, so neither `outcome.message` nor `item->warnings()` reaches the caller. If the service had a remark about a session made from a template, it would disappear here, while `openedItem` would have passed it on. The two inserts move out of `openedItem` into `insertRemarks`, and `newSession` calls that on the result of `sessionInfo` when the result is ok.

Sending `newSession` through `openedItem` would also work, but then the session facts would be built once only to be thrown away, and the two keys would have to be copied across. A small shared function is simpler. I still have to check whether `sessionInfo` writes "notice" or "warnings" itself. If it does, the values inserted here take their place, and for warnings they are probably the same list.

For combining texts I use one function, `withNotices`, that places the tool's own notices before the service's message, one per line. It returns a failed outcome untouched, and that matters: the message of a failure is its reason, and an empty one stands for a cancelled operation, so a remark about "bits" must not be mixed into either. `openedItem` keeps its signature, because the notices travel inside the `OpResult` it already takes. The session's own `joinNotices` joins just two texts and is a private member, so it suits a list gathered in a free function less well.

A caller will notice a "notice" key where there was none, or a longer one where the service already had something to say. Code that treats any notice as a problem would react to calls that used to look clean, which is the intention. The settings passed to `newFile` and `importRawData` are the same as before, and so is the path given to `open`.

Tests should pin down both sides of each condition. For `new_file`, "float": true with "bits": 16 gives the notice, while "float": true alone or with 32 does not. For "raw", offsets 44.5 and 44.0 should differ in the same way, and so should "big" with "u8" and with "s16". A file opened twice should be checked with and without an edit in between. For `new_session`, a template whose opening yields warnings would show that they arrive. An unreadable "raw" import should still answer with the service's reason alone.

@@ -1,5 +1,6 @@
 // The headless session: the tools through which items enter it (open_file, open_session,
-// new_file, new_session).
+// new_file, new_session). Where an item does not come out as the arguments asked, or is not what
+// the file on disk holds, the answer says so in its "notice".
 
 #include "headless/HeadlessSession.h"
 #include "headless/InputPaths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace cv::headless {
 
@@ -26,8 +28,58 @@
     return QStringLiteral("\"raw\" must be an object: {sample_rate, channel_count, encoding, byte_order, offset}.");
 }
 
-// The five fields of "raw"; false with the reader's or the key check's message.
-bool readRawFormat(const QJsonObject &raw, media::RawPcmFormat *format, QString *error)
+// An encoding that "raw" can name. Samples of one byte have no byte order.
+struct RawEncoding {
+    const char *name;
+    bool oneByte;
+};
+
+// In the order of media::SampleType; readRawFormat() turns a position here into its type.
+constexpr RawEncoding kRawEncodings[] = {
+    {"u8", true},
+    {"s8", true},
+    {"s16", false},
+    {"s24", false},
+    {"s32", false},
+    {"f32", false},
+    {"f64", false},
+    {"alaw", true},
+    {"mulaw", true},
+};
+
+// The names of kRawEncodings in their order, as the choices of "encoding".
+QStringList rawEncodingNames()
+{
+    QStringList names;
+    for (const RawEncoding &encoding : kRawEncodings)
+        names.append(QString::fromLatin1(encoding.name));
+    return names;
+}
+
+// The outcome with the tool's own notices before the service's, one line each. A failure comes
+// back as it is: its message is the reason, and an empty one stands for a cancelled operation.
+services::OpResult withNotices(const services::OpResult &outcome, QStringList notices)
+{
+    if (!outcome.ok || notices.isEmpty())
+        return outcome;
+    if (!outcome.message.isEmpty())
+        notices.append(outcome.message);
+    return services::OpResult::success(notices.join(QLatin1Char('\n')));
+}
+
+// What an answer says beside the facts of its item: the message of a successful outcome as
+// "notice" and the item's own notes as "warnings". A key with nothing to say is left out.
+void insertRemarks(QJsonObject *json, const services::OpResult &outcome, const services::OpenItem &item)
+{
+    if (!outcome.message.isEmpty())
+        json->insert(QStringLiteral("notice"), outcome.message);
+    if (!item.warnings().isEmpty())
+        json->insert(QStringLiteral("warnings"), QJsonArray::fromStringList(item.warnings()));
+}
+
+// The five fields of "raw"; false with the reader's or the key check's message. `notices` gets a
+// line for each value that is right but is not used as it was given.
+bool readRawFormat(const QJsonObject &raw, media::RawPcmFormat *format, QStringList *notices, QString *error)
 {
     // The keys are checked before a value is read. The text that comes back is itself the message,
     // and an empty one means the keys passed.
@@ -37,7 +89,8 @@
         return false;
     }
     ArgReader reader(raw, QStringLiteral("\"raw\""), ArgRows::ofGroup(QStringLiteral("raw")));
-    // The starting values are positions in the choice lists below: 2 is "s16" and 0 is "little".
+    // The starting values are positions: 2 is "s16" in kRawEncodings and 0 is "little" in the
+    // choice list below.
     // With an offset of 0.0 they describe 16-bit little-endian samples that start at the first
     // byte.
     int encoding = 2;
@@ -45,10 +98,7 @@
     double offset = 0.0;
     reader.readInt("sample_rate", &format->sampleRate);
     reader.readInt("channel_count", &format->channels);
-    reader.readChoice("encoding", &encoding,
-                      {QStringLiteral("u8"), QStringLiteral("s8"), QStringLiteral("s16"), QStringLiteral("s24"),
-                       QStringLiteral("s32"), QStringLiteral("f32"), QStringLiteral("f64"), QStringLiteral("alaw"),
-                       QStringLiteral("mulaw")});
+    reader.readChoice("encoding", &encoding, rawEncodingNames());
     reader.readChoice("byte_order", &byteOrder, {QStringLiteral("little"), QStringLiteral("big")});
     reader.readNumber("offset", &offset);
     // The single reads are not checked one by one; this test covers them all, so nothing below may
@@ -58,13 +108,24 @@
         return false;
     }
     // The choice counts from 0 and the enum's encodings start one later, so "s16" at position 2
-    // becomes SampleType 3. The order of the list above has to stay that of the enum: a name
+    // becomes SampleType 3. The order of kRawEncodings has to stay that of the enum: a row
     // inserted in one place alone would shift the ones after it.
     format->sampleType = media::SampleType(encoding + 1);
     format->bigEndian = byteOrder == 1;
+    // "little" gets no notice: a caller that fills in every field writes it without meaning
+    // anything by it.
+    if (format->bigEndian && kRawEncodings[encoding].oneByte) {
+        notices->append(QStringLiteral("\"byte_order\": \"big\" has no effect: \"%1\" samples are one byte each.")
+                            .arg(QString::fromLatin1(kRawEncodings[encoding].name)));
+    }
     // JSON numbers are doubles, so the offset is read as one and cut to whole bytes here: 44.0
-    // gives 44.
+    // gives 44, and so does 44.5, with a notice.
     format->headerBytes = int64_t(offset);
+    if (double(format->headerBytes) != offset) {
+        notices->append(QStringLiteral("\"offset\": %1 was cut to whole bytes: %2.")
+                            .arg(shownValue(raw.value(QLatin1String("offset"))),
+                                 QString::number(format->headerBytes)));
+    }
     return true;
 }
 
@@ -97,8 +158,18 @@
         return sessionFile ? Result::failure(rawShapeMessage()) : openRaw(args, file.absoluteFilePath());
 
     services::OpenItem *item = nullptr;
+    // Looked up before the opening: afterwards a file opened just now would be found as well.
+    const services::OpenItem *const openBefore = m_session->itemForPath(file.absoluteFilePath());
     const services::OpResult outcome = m_session->open(file.absoluteFilePath(), &item);
-    return openedItem(item, outcome);
+    // The service answers a path that is open already with its open item. Being modified is not
+    // enough for the notice, as a session salvaged just now is modified too.
+    QStringList notices;
+    if (item && item == openBefore && item->isModified()) {
+        notices.append(QStringLiteral("%1 was already open and has unsaved changes: this is the open item, "
+                                      "not the file as it is on disk.")
+                           .arg(file.fileName()));
+    }
+    return openedItem(item, withNotices(outcome, notices));
 }
 
 // Runs after open() has checked the path, so what is left to check is "raw" itself.
@@ -108,14 +179,15 @@
     if (!raw.isObject())
         return Result::failure(rawShapeMessage());
     media::RawPcmFormat format;
+    QStringList notices;
     QString error;
     // A failed read can leave `format` partly filled, which is why the import is not reached
     // without a full success.
-    if (!readRawFormat(raw.toObject(), &format, &error))
+    if (!readRawFormat(raw.toObject(), &format, &notices, &error))
         return Result::failure(error);
     services::WaveItem *item = nullptr;
     const services::OpResult outcome = m_session->importRawData(path, format, &item);
-    return openedItem(item, outcome);
+    return openedItem(item, withNotices(outcome, notices));
 }
 
 // The common ending of open(), openRaw() and newFile(): it turns the service's outcome into the
@@ -139,10 +211,7 @@
         json = fileInfoJson(qobject_cast<services::WaveItem *>(item), false);
     // The outcome is known to be ok here, so a message in it is a remark about a success and not
     // an error.
-    if (!outcome.message.isEmpty())
-        json.insert(QStringLiteral("notice"), outcome.message);
-    if (!item->warnings().isEmpty())
-        json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(item->warnings()));
+    insertRemarks(&json, outcome, *item);
     return Result::success(json);
 }
 
@@ -164,12 +233,19 @@
     if (!reader.ok())
         return Result::failure(reader.error());
     // Set after all the reads, so that "float" wins over "bits" whatever was asked: "bits": 16
-    // with "float": true gives 32.
-    if (settings.floatSamples)
+    // with "float": true gives 32. The notice is for a caller that gave "bits" itself; the
+    // starting value above is not one it asked for.
+    QStringList notices;
+    if (settings.floatSamples) {
+        if (reader.has("bits") && settings.bitDepth != 32) {
+            notices.append(QStringLiteral("\"bits\": %1 was not used: floating-point samples have 32 bits.")
+                               .arg(settings.bitDepth));
+        }
         settings.bitDepth = 32;
+    }
     services::OpenItem *item = nullptr;
     const services::OpResult outcome = m_session->newFile(settings, &item);
-    return openedItem(item, outcome);
+    return openedItem(item, withNotices(outcome, notices));
 }
 
 HeadlessSession::Result HeadlessSession::newSession(const QJsonObject &args)
@@ -209,7 +285,12 @@
     ensureHandle(item);
     m_session->setActiveItem(item);
     // The empty arguments name no session; the new one was made active just above.
-    return sessionInfo(QJsonObject());
+    Result result = sessionInfo(QJsonObject());
+    // The full description takes the place of openedItem()'s answer here, so the remarks of the
+    // creation are put into it as openedItem() does.
+    if (result.ok())
+        insertRemarks(&result.json, outcome, *item);
+    return result;
 }
 
 } // namespace cv::headless
